On AArch64 the pattern search gets no benefit from the processor's vector instructions. Builds with SSE2 filter candidates in 16-byte vectors, but every other target falls back to the portable filter, which checks eight alignments per step. Little-endian AArch64 has 16-byte vectors in its baseline, so multi-byte delimiters such as "\r\n" are searched there with far more steps than the hardware needs. We want the search on little-endian AArch64 to use those vectors by default. Offsets found must stay identical, the word search must stay available for comparison, and other targets must build as today.

`VectorFilter` has a real implementation only under `__SSE2__`. In the `#else` branch it is an alias for `WordFilter<K>`, so on AArch64 asking for the vector filter gives the portable one, at eight alignments per step. The results are correct, but the target has 16-byte registers and byte comparisons that go unused. The SSE2 version ends by placing its last vector's mask at bit 48, so it fills a 64-bit mask, one bit for each of 64 alignments.

The interface a new filter has to meet is small and written down above the filters. Bit a - start of the mask is set when the K bytes at a + filter_at equal the pattern's filter bytes, and only the bytes from p to p + kWidth + K - 2 may be read. A NEON `VectorFilter` with a `kWidth` of 64 can keep that contract exactly, so the search loop should need no change. For K = 4 its last load starts at p + 48 + 3 and ends at p + 66, which is precisely p + kWidth + K - 2.

I considered putting both instruction sets behind shared wrapper functions, with one filter on top. That would mean rewriting the SSE2 code, which works, to save two short helpers. The two sets also differ in the step that matters most: SSE2 gathers a 16-bit mask from one vector, whereas NEON has no such instruction and gathers best from four vectors at once. A separate specialisation in its own preprocessor branch keeps the x86-64 code untouched. I also rule out run-time detection, because these instructions belong to the AArch64 baseline.

To gather the mask, I AND each comparison result with a vector whose bytes are 1, 2, 4 and so on up to 128, repeated for each group of eight. Each matching byte then holds only the bit of its place in the group. Three rounds of `vpaddq_u8` add neighbouring bytes, and since the bits within a group are distinct, the sums never carry. The 64 comparison bytes shrink to eight bytes in order, which are read as one 64-bit lane. Before that, `vmaxvq_u8` over the OR of the four vectors returns early when no alignment matches the first two filter bytes.

Take the two filter bytes "\r\n", with matches at offsets 3 and 20 from `p` and nowhere else in the block. Today the first word step returns 8 for offset 3, and the third step, covering offsets 16 to 23, returns 16 for offset 20. With the NEON filter a single call returns bits 3 and 20 together, which is 1048584. For 64 alignments without a match, eight calls that each return 0 become one.

Byte order needs care. Reading the gathered bytes as a 64-bit lane, and building the place vector from a 64-bit constant, both assume that the first byte is the least significant. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and big-endian AArch64 keeps the word filter. A build that disables the vector registers leaves `__ARM_NEON` undefined and falls back in the same way. The include and the filter must test the same condition, or one would be compiled without the other.

There is a trade-off with short spans. A step of 64 needs 64 alignments inside the span, so a span with fewer probably goes through the search's handling of the remainder instead of word steps, as it would on x86-64. That should be measured on AArch64 with the search benchmark. The class comment in `scanner.h` also says that 8-byte words are used without SSE2. Its wording will need to follow separately, though nothing in the interface depends on it.

The tests already compare `find_pattern_in_slice` and `find_with_words` against the same expected offsets. On AArch64 both currently run the same filter, so the comparison starts to check two independent implementations there. A test on that target should pin down matches at offsets 0, 15, 16, 31, 32, 47, 48, 63 and 64 of a block, so that every join between vectors and between steps is crossed. It should use filters of two, three and four bytes, and spans that end right at an unreadable page.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scanner/scanner.h"
@@ -123,7 +125,9 @@
 // The filters: for the alignments start .. start + kWidth - 1, bit
 // a - start of the mask is set when the K bytes at a + filter_at equal the
 // pattern's K filter bytes. `p` points at start + filter_at, and the bytes
-// from p to p + kWidth + K - 2 lie inside the span.
+// from p to p + kWidth + K - 2 lie inside the span. WordFilter runs anywhere;
+// VectorFilter is built on SSE2 or NEON where the target has them, and is
+// WordFilter elsewhere.
 
 // Portable: eight alignments per step. Here the zero-byte test must be exact
 // in every byte, not only the lowest, so it takes the form that never
@@ -203,6 +207,49 @@
     }
     return bits(rest(p, n, e0)) | bits(rest(p + 16, n, e1)) << 16 | bits(rest(p + 32, n, e2)) << 32 |
            bits(rest(p + 48, n, e3)) << 48;
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON is part of the AArch64 baseline: 64 alignments per step, as with SSE2.
+// Little-endian only, since the mask is read out of a vector as one word.
+template <std::size_t K>
+struct VectorFilter {
+  static constexpr std::uint64_t kWidth = 64;
+  struct Needle {
+    uint8x16_t byte[K];
+  };
+  static Needle needle(const std::uint8_t* bytes) noexcept {
+    Needle n{};
+    for (std::size_t k = 0; k < K; ++k) {
+      n.byte[k] = vdupq_n_u8(bytes[k]);
+    }
+    return n;
+  }
+  // The first two filter bytes, then the others only where those matched.
+  static uint8x16_t pair(const std::uint8_t* p, const Needle& n) noexcept {
+    return vandq_u8(vceqq_u8(vld1q_u8(p), n.byte[0]), vceqq_u8(vld1q_u8(p + 1), n.byte[1]));
+  }
+  static uint8x16_t rest(const std::uint8_t* p, const Needle& n, uint8x16_t all) noexcept {
+    for (std::size_t k = 2; k < K; ++k) {
+      all = vandq_u8(all, vceqq_u8(vld1q_u8(p + k), n.byte[k]));
+    }
+    // Byte k keeps only bit k % 8, ready for the sums in mask().
+    return vandq_u8(all, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+  }
+  static std::uint64_t mask(const std::uint8_t* p, const Needle& n) noexcept {
+    const uint8x16_t e0 = pair(p, n);
+    const uint8x16_t e1 = pair(p + 16, n);
+    const uint8x16_t e2 = pair(p + 32, n);
+    const uint8x16_t e3 = pair(p + 48, n);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(e0, e1), vorrq_u8(e2, e3))) == 0) {
+      return 0;
+    }
+    // Three rounds of pairwise sums bring each eight bytes into one; their
+    // bits are distinct, so nothing carries.
+    const uint8x16_t low = vpaddq_u8(rest(p, n, e0), rest(p + 16, n, e1));
+    const uint8x16_t high = vpaddq_u8(rest(p + 32, n, e2), rest(p + 48, n, e3));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
   }
 };
 #else
